The transaction checks for SqliteConnection open only one SqliteTransaction at a time. The documented promise for a transaction inside another one is therefore untested: it undoes its own work, and the outer one decides the rest. A save built from smaller saves depends on that promise, and breaking it would lose or keep rows silently.

Please cover nesting: an inner transaction abandoned, ended by a refused statement, or committed, and an outer one then committed or rolled back, including what another connection sees. Also make the existing single-level checks show that rows were really there before rollback, and when the transaction ends.

SqliteTransaction has two modes. On its own it takes the write lock with BEGIN IMMEDIATE and rolls back unless Commit is called. Constructed while another transaction is open on the same connection, it is documented as a savepoint: its own work is undone, and the outer transaction decides the rest. The existing test goes through three separate blocks with "a", "b" and "c", and each block holds exactly one SqliteTransaction. The savepoint mode is never entered there.

That matters because the two modes can fail independently. If an abandoned inner transaction issued a plain rollback, the outer work would vanish with it, and the outer Commit would then have nothing to commit. If an inner Commit ended the whole transaction, rows would reach the file before the outer one had decided anything. Neither mistake would disturb the single-level blocks, because they never have an outer transaction to damage.

The single-level test also has a smaller weakness. After inserting "a" it checks only that InTransaction is true, and the rows are examined only at the very end, where one row named "c" must remain. Nothing shows that "a" was in the table before the block was left. InTransaction is checked after the abandoned block, but neither after the exception nor after the successful Commit.

I want checks that say which rows exist, not just how many. A small helper in the anonymous namespace, ItemNames, reads the names from Item in ID order and joins them with commas. "a,d" then pins the identity, number and order of the rows in one comparison, and a failure message shows the actual names. A bare COUNT(*) would accept the wrong survivor: if the inner row stayed and the outer one went, the count would still be 1.

In the single-level test I leave the closing row checks as they are and only add to it. Inside the first block ItemNames must give "a" before the block ends, so the later absence of that row is the result of a rollback. After the caught exception InTransaction must be false, and it must also be false directly after tx.Commit(), while tx is still in scope. That last point ties the end of the transaction to Commit and not to the destructor, and it contrasts with the nested case, where Commit on the inner object must leave the transaction open.

The first new test keeps one outer transaction open across three inner ones. With "a" inserted by the outer and "b" by the inner, ItemNames gives "a,b" inside the inner block. Once that block is left without Commit, it must give "a" and InTransaction must still be true. A full rollback in the inner destructor would fail both of those checks at that point. The present lines have no sequence that could tell the two behaviours apart; their only surviving row is "c", inserted by a transaction of its own.

The second inner transaction ends the way a real failure would. It inserts "c" and then runs a statement that puts NULL into IsDone, which the schema declares NOT NULL, so Execute throws Error and the unwinding destroys the inner object. I prefer this to throwing an Error by hand, as the single-level test does, because a statement that SQLite itself refuses inside a savepoint is the more interesting case: the refusal must neither end the outer transaction nor leave "c" behind. If the statement were accepted, FAIL would report it.

The third inner transaction inserts "d" and commits. InTransaction must remain true straight after that inner Commit, the names must be "a,d", and they must stay "a,d" after the outer Commit, when InTransaction turns false. Running the three inner transactions one after another under the same outer one also checks that an abandoned savepoint is cleaned up well enough for the next one to start and commit normally.

The second new test covers the opposite direction: an inner Commit must not be final. The inner transaction inserts "a" and commits, and the outer one is then left without Commit. While the outer one is still open, the writing connection sees "a" but a second connection must count 0 rows. After the outer block ends, the first connection must count 0 as well. The same shape with "b" and an outer Commit must then let the second connection read "b", so the test cannot pass merely because nested work is always discarded.

The second connection is opened before any transaction starts. Open settles a hot journal beside the file, and I do not want this test to depend on how that step treats a journal that is being written at that moment. Reading from it while the first connection holds the write lock is ordinary for a rollback journal, since a reader is only blocked while a commit is actually being written. Query also reads every row and resets its statement before it returns, so the reader leaves no lock that could hold up the outer Commit.

For the checks that expect an empty table I use COUNT(*) rather than ItemNames. A joined text would be empty both for no rows and for one row whose Name is Null, so the count is the stricter statement there. Where names are expected, that ambiguity does not arise, because an additional Null row would add a comma.

I leave out a third level of nesting and the waiting for another program's write lock. Both are separate questions, and the waiting would bring timeouts into a test that otherwise has none. The opening comment needs one adjustment, since it summarises what the tests establish about SqliteTransaction and should now mention the nested behaviour. No production code has to change, because the checks only state what the class already documents.

@@ -2,7 +2,8 @@
  * Tests SqliteConnection on files in a temporary directory. Open refuses a missing file and Create
  * refuses an existing one. Query values take their Variant type from the declared column type or
  * from given hints, and failures throw Error carrying SQLite's message and the statement.
- * SqliteTransaction rolls back unless committed, and column facts drive ToColumnValue for saves.
+ * SqliteTransaction rolls back unless committed; inside another one it undoes only its own work and
+ * leaves the rest to the outer one. Column facts drive ToColumnValue for saves.
  * The last test checks that a large result's values, made only when read, match what was stored in
  * any reading order and outlive the set.
  */
@@ -40,6 +41,15 @@
     auto db = SqliteConnection::Create(dir.FilePath("t.mdb"));
     db->ExecuteScript(QString::fromUtf8(kSchema));
     return db;
+}
+
+// The names in Item in ID order, joined by commas, so that one check pins which rows are there.
+QString ItemNames(SqliteConnection& db) {
+    const auto rs = db.Query("SELECT Name FROM Item ORDER BY ID");
+    QStringList names;
+    for (int i = 0; i < rs->RecordCount(); ++i)
+        names << rs->Value(i, 0).ToString();
+    return names.join(',');
 }
 
 } // namespace
@@ -152,6 +162,7 @@
         SqliteTransaction tx(*db);
         db->Execute(insert, {"a"});
         EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(ItemNames(*db), "a");
     }
     EXPECT_FALSE(db->InTransaction());
     try {
@@ -162,10 +173,13 @@
         throw Error(1, "forced", "test");
     } catch (const Error&) {
     }
+    EXPECT_FALSE(db->InTransaction());
     {
         SqliteTransaction tx(*db);
         db->Execute(insert, {"c"});
         tx.Commit();
+        // Commit itself ends the transaction, not the end of the block.
+        EXPECT_FALSE(db->InTransaction());
     }
     const auto rs = db->Query("SELECT Name FROM Item");
     ASSERT_EQ(rs->RecordCount(), 1);
@@ -174,6 +188,71 @@
     // Another connection sees only the committed row.
     auto other = SqliteConnection::Open(db->Path());
     EXPECT_EQ(other->Query("SELECT COUNT(*) FROM Item")->Field(0).ToInt(), 1);
+}
+
+TEST(SqliteConnection, NestedTransactionUndoesOnlyItsOwnWork) {
+    test::TempDir dir;
+    auto db = NewDatabase(dir);
+    const QString insert = "INSERT INTO Item (Name) VALUES (?)";
+    {
+        SqliteTransaction outer(*db);
+        db->Execute(insert, {"a"});
+        {
+            // Left without Commit: "b" goes, "a" stays and the outer transaction is still open.
+            SqliteTransaction inner(*db);
+            db->Execute(insert, {"b"});
+            EXPECT_EQ(ItemNames(*db), "a,b");
+        }
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(ItemNames(*db), "a");
+        try {
+            // A statement that SQLite refuses takes "c" with it, but not the outer work.
+            SqliteTransaction inner(*db);
+            db->Execute(insert, {"c"});
+            db->Execute("INSERT INTO Item (IsDone) VALUES (NULL)");
+            FAIL() << "a NOT NULL column took NULL";
+        } catch (const Error&) {
+        }
+        EXPECT_TRUE(db->InTransaction());
+        EXPECT_EQ(ItemNames(*db), "a");
+        {
+            SqliteTransaction inner(*db);
+            db->Execute(insert, {"d"});
+            inner.Commit();
+            EXPECT_TRUE(db->InTransaction());
+        }
+        EXPECT_EQ(ItemNames(*db), "a,d");
+        outer.Commit();
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(ItemNames(*db), "a,d");
+}
+
+TEST(SqliteConnection, NestedCommitIsFinalOnlyWithTheOuterOne) {
+    test::TempDir dir;
+    auto db = NewDatabase(dir);
+    auto other = SqliteConnection::Open(db->Path());
+    const QString insert = "INSERT INTO Item (Name) VALUES (?)";
+    const QString count = "SELECT COUNT(*) FROM Item";
+    {
+        // The outer transaction is left without Commit, so the committed inner work goes too.
+        SqliteTransaction outer(*db);
+        SqliteTransaction inner(*db);
+        db->Execute(insert, {"a"});
+        inner.Commit();
+        EXPECT_EQ(ItemNames(*db), "a");
+        EXPECT_EQ(other->Query(count)->Field(0).ToInt(), 0);
+    }
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(db->Query(count)->Field(0).ToInt(), 0);
+    {
+        SqliteTransaction outer(*db);
+        SqliteTransaction inner(*db);
+        db->Execute(insert, {"b"});
+        inner.Commit();
+        outer.Commit();
+    }
+    EXPECT_EQ(ItemNames(*other), "b");
 }
 
 TEST(SqliteConnection, ColumnsAndConversionsForSaves) {
